When a pngmark case fails in the demo's pixel tests, the output does not say which case it was. It shows a single argument of the command line, so cases that differ only in their options look alike, and a crash shows up as a bare exit code of -1. The text files that the tests prepare are also written without any check, so a failed write surfaces later as a puzzling result or not at all. A failure should name the full command line and any signal that ended pngmark, and a failed write should stop the test there. What pngmark is expected to do stays the same.

Both tests that run pngmark loop over a table of cases and put a SCOPED_TRACE in front of the checks. The first loop traces c.args.back(), or "no arguments" for an empty list, and the second traces c.args[c.args.size() - 2]. Each is one argument picked by position. The checks in a loop sit on the same source lines for every case, so the trace is the only thing that tells the cases apart, and one argument is often not enough for that.

Take the argument list -min 20 drawn.png in the first loop. Its trace is "drawn.png", and -min 21 drawn.png gives the same trace, although the threshold is what matters there. In the second loop, -boxes bad.txt plan.png traces as "bad.txt", which happens to help, but a command line ending in -colour 00FFFF plan.png traces as "00FFFF", which says nothing about the box list in use. Picking a different position would only move the ambiguity to other cases, so I want the whole command line in the trace. The three examples then read "pngmark -min 20 drawn.png", "pngmark -min 21 drawn.png" and "pngmark -boxes bad.txt plan.png". An empty list reads just "pngmark", which is exactly what is run, so the special "no arguments" text is no longer needed.

The second weakness is in the exit code check. TstRun sets code to -1 when the program did not exit normally and keeps the signal in a separate field, which neither loop looks at. If pngmark dies of signal 11 where 1 is expected, the failure shows -1 against 1 and the reader has to guess the rest. Streaming r.signal into the EXPECT_EQ on the code puts the number 11 into the same message. After an ordinary wrong exit code the message says signal 0, which is harmless and also rules out a crash. I prefer this to a separate expectation on the signal, because that would report one crash twice.

The loop bodies of the two tests are the same apart from the trace expression. Building the command line takes a few lines of its own, and I do not want those twice, so one function in the anonymous namespace, expectpngmark, runs the program and makes the three checks on code, output and error output. The cost is that a failed check now points at a line inside that function. That loses little, since the line inside a loop did not identify the case either, and the test's name together with the traced command line does.

The third weakness is in the preparation. The PNG files are saved under ASSERT_EQ on plq_savepng, but text.png, boxes.txt, noframe.txt and bad.txt go through a temporary std::ofstream whose state nobody looks at. With a full disk the stream fails silently and the test carries on. For the box lists this leads to a mismatch in pngmark's messages that seems to blame pngmark. For text.png it may be worse, because a missing file is probably refused with the same words as a file that is not a picture, so the check could pass without ever reading the text.

The header of TstDir already declares tst_writefile, which writes the bytes as they are and returns 0 or -1. Putting it under ASSERT_EQ matches how the pictures beside it are handled, and the test ends at the write that failed, before pngmark is started. Checking each stream by hand would need a named stream, a close and a test of its state for each of the four files, which is more code for the same result. The file contents stay byte for byte what they are now. With the stream writes gone, <fstream> has no purpose here and its include goes too.

The argument lists, exit codes and texts in the case tables stay as they are, so every current check is still made with the same values. The function takes those expected values as plain parameters because each test declares its own local Case type, and a shared type would mean touching both tables for no gain.

No new test case is needed, because what changes is what a failure says. The one new condition is that the four writes succeed, which the cases rely on already. A simple way to confirm the messages is to alter one expected code for a moment and read the trace.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,20 @@
 namespace {
 
 const char kUsage[] = "usage: pngmark [-min N] [-boxes FILE [-colour RRGGBB]] FILE.png...\n";
+
+// Runs pngmark with args in dir and expects its exit code, standard output and standard error.
+// A failed check names the whole command line; one of the exit code also names the signal that
+// ended the program (0: none).
+void expectpngmark(const TstDir &dir, const std::vector<std::string> &args, int code,
+                   const std::string &out, const std::string &err) {
+  std::string cmd = "pngmark";
+  for (const std::string &a : args) cmd += " " + a;
+  SCOPED_TRACE(cmd);
+  const TstRun r = tst_runsplit(dir.path(), "pngmark", args, {});
+  EXPECT_EQ(r.code, code) << "signal " << r.signal;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 TEST(DemoPixels, CountsThePixelsThatDifferFromTheBackground) {
   struct Case {
@@ -42,7 +55,7 @@
   for (int x = 5; x < 25; ++x) drawn[size_t(10 * 40 + x)] = 0xFFD08A38u;  // a line of 20 pixels
   ASSERT_EQ(plq_savepng(dir.file("blank.png").c_str(), blank.data(), 40, 30), 0);
   ASSERT_EQ(plq_savepng(dir.file("drawn.png").c_str(), drawn.data(), 40, 30), 0);
-  std::ofstream(dir.file("text.png")) << "not a picture\n";
+  ASSERT_EQ(tst_writefile(dir.file("text.png"), "not a picture\n"), 0);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -67,11 +80,7 @@
       {{"-boxes"}, 2, "", kUsage},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
-    TstRun r = tst_runsplit(dir.path(), "pngmark", c.args, {});
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    expectpngmark(dir, c.args, c.code, c.out, c.err);
   }
 }
 
@@ -134,9 +143,11 @@
   for (int y = 15; y < 25; ++y)
     for (int x = 10; x < 20; ++x) px[size_t(y * w + x)] = 0xFF00FFFFu;
   ASSERT_EQ(plq_savepng(dir.file("plan.png").c_str(), px.data(), w, h), 0);
-  std::ofstream(dir.file("boxes.txt")) << "frame 0 0 39 29\nbody 4 9 15 20\nempty 25 5 35 25\n";
-  std::ofstream(dir.file("noframe.txt")) << "body 4 9 15 20\n";
-  std::ofstream(dir.file("bad.txt")) << "frame 0 0 39\n";
+  ASSERT_EQ(tst_writefile(dir.file("boxes.txt"),
+                          "frame 0 0 39 29\nbody 4 9 15 20\nempty 25 5 35 25\n"),
+            0);
+  ASSERT_EQ(tst_writefile(dir.file("noframe.txt"), "body 4 9 15 20\n"), 0);
+  ASSERT_EQ(tst_writefile(dir.file("bad.txt"), "frame 0 0 39\n"), 0);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -154,11 +165,7 @@
       {{"-boxes", "bad.txt", "plan.png"}, 2, "", "bad.txt:1: not NAME X0 Y0 X1 Y1\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 2]);
-    TstRun r = tst_runsplit(dir.path(), "pngmark", c.args, {});
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    expectpngmark(dir, c.args, c.code, c.out, c.err);
   }
 }
 
